The index page tests say too little about the greeting form. The greeting is tried with three plain names, so characters that JSON must escape and characters outside the basic plane go untested, and nothing shows that the message was different before the form was sent. No test sends the form again after a greeting has failed. The style sheet test also gives the failed greeting's report only a fixed short pause, which a slow machine can miss. Please cover these cases, wait for the report itself, and let the tests share one way of opening the page.

The greeting test types three names, "Ada", "世界" and "玩家 Ada 世界", clicks the submit button and polls `#greet-msg` until it shows the name. That proves the main path, but the names are easy ones. None contains a double quote or a backslash, and none contains a character outside the basic multilingual plane.

Those characters matter because of the route a name takes. A page command's arguments arrive in the shell as a JSON value or as raw bytes, and the page's answer is a JSON value or an error text. A quote or backslash must therefore be escaped and unescaped on the way there and on the way back, and a surrogate pair must survive the change between JavaScript strings and UTF-8. I add `🦊 Ada` and `Ada "\" 世界` for this.

The second weakness is that the probe pushes only `typed` and `message`. If the message already held the name before the click, the loop condition would be false at once and the result would look like a success. I record `message.textContent` just before the click as `before` and require that it differs from the name. I do not require it to equal the previous name, because that would also fix what the page does with an old message while the user types, and this test has no reason to decide that.

With the present lines, "世界" produces `{typed: "世界", message: "世界"}`. With the new lines it produces `{typed: "世界", before: "Ada", message: "世界"}`, provided the page leaves the earlier greeting in place. For `Ada "\" 世界` the present lines produce nothing, since the name is not in the list. The new lines expect `typed` and `message` to equal exactly that text, and `before` to be something else.

The names currently stand twice, once in the JavaScript loop and once in the expected JSON array. With escaping in play, two copies in two languages are an easy source of mistakes: the backslash would be written one way in the script and another way in C++. I keep the list in the test only, and write it into the script with `names.dump()`. JSON text is a valid JavaScript expression, so the same values drive the typing and the comparison.

More names also mean a longer failure. Each unanswered name costs ten seconds, so five of them would take fifty, and `probe_page` gives the page a minute to load; whether that limit also covers the script still has to be checked. I therefore leave the loop at the first name that gets no answer. The test compares the number of entries with the number of names first and prints what was shown, so an early end is still a failure, and the last entry tells which name caused it.

The third gap is the failing case. The first probe dispatches one submit event with a plain `vemmel::Builder{}`, where nothing is registered to answer the greeting. One submission cannot show whether the form still works after a failure. I add a test that submits twice, with "Ada" and then "世界", and checks that both events are handled and that each adds exactly one report containing "greet failed".

That expectation rests on the page's script, which probably catches the failed call and logs it with `console.error` each time. For that reason I check only the reports, the handled flag, the address and the recorded errors. I make no claim about what `#greet-msg` shows after a failure, because this test has no basis for choosing one behaviour. I also dispatch the event in the same way as the first probe, so the new case differs only in the repetition and in the names it fills in.

The last weakness is timing. The first probe submits the form at its start, fetches several paths and then sleeps for 50 milliseconds before it collects its findings. If the report of the failed call came 400 milliseconds after the last fetch, the present probe would read an empty list of reports. The new one polls until the report is there, and then goes on.

I keep the 50 millisecond pause after that wait. The test probably insists on exactly one report, and reading the list the moment the first one arrives would leave less room to notice a second. The pause serves that purpose now, and the comment beside it says so. The new failing case has the same pause after each submission, for the same reason.

Both probes start with the same `readyState` check, and both now need to poll for a condition, as does the new one. I put the load wait and a small `comesTrue` function into one prelude that goes in front of each script. `comesTrue` polls every 20 milliseconds for at most ten seconds, the same values the greeting loop uses now, and returns whether the condition holds at the end. An alternative is to copy the loop into each probe, but then three copies of a deadline would have to stay in step.

The C++ side has the same kind of repetition. The fixture's `open_index_and_probe` and the greeting test both prepare the context: index page, visible window, no theme, and `error_recorder` as the page script. I turn the fixture function into `probe_index_page`, which takes a builder and a script. `Builder` can only be moved, so it is passed by value and moved on to `probe_page`. The greeting test still uses `make_builder()` with its set-up handler replaced by one that only returns success.

Two details of that function need care. `probe_page` takes the script as a `std::string_view`, so the joined text has to live in a local `std::string` until the call returns, which it does. And a failed probe is reported by `EXPECT_TRUE` inside the function, which then returns a null JSON value, so each caller asserts `found.is_null()` is false before it indexes the result. In the greeting test this replaces the direct assertion on `text.ok()`, and the error text is still printed.

What the tests should pin down is therefore this: five names come back unchanged and each one replaces a different message, two failed submissions in a row are both handled and each reported once, and the page stays at its address without recorded errors. The greeting test's checks on `errors` and `consoleErrors` stay as they are. I also include `<string_view>` and `<utility>`, since the code uses both directly.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib.h"
 #include "page_probe.h"
@@ -29,12 +31,25 @@
 };
 )js";
 
-// Runs in the loaded page; its result is the JSON the test reads.
-constexpr std::string_view probe = R"js(
+// Goes before every probe: waits for the page's scripts and gives the probe a
+// way to wait for what they do.
+constexpr std::string_view probe_prelude = R"js(
 // The engine may report the load finished before deferred scripts ran.
 if (document.readyState !== "complete") {
   await new Promise((resolve) => window.addEventListener("load", resolve, { once: true }));
 }
+// Waits up to ten seconds for the condition and answers whether it holds.
+const comesTrue = async (condition) => {
+  const deadline = Date.now() + 10000;
+  while (!condition() && Date.now() < deadline) {
+    await new Promise((resolve) => setTimeout(resolve, 20));
+  }
+  return condition();
+};
+)js";
+
+// Runs in the loaded page; its result is the JSON the test reads.
+constexpr std::string_view probe = R"js(
 const submit = new Event("submit", { cancelable: true });
 document.querySelector("#greet-form")?.dispatchEvent(submit);
 const types = {};
@@ -43,6 +58,9 @@
   const response = await fetch(path);
   types[path] = { status: response.status, type: response.headers.get("content-type") };
 }
+// The failed greeting is reported some time after the submit event; the pause
+// behind it leaves room for a second report, which would be one too many.
+await comesTrue(() => window.recordedConsoleErrors.length > 0);
 await new Promise((resolve) => setTimeout(resolve, 50));
 const input = document.querySelector("#greet-input");
 return JSON.stringify({
@@ -92,9 +110,10 @@
         }
     }
 
-    // Opens the index page in a window of the shell and answers the probe's
-    // findings once the page has finished loading.
-    static nlohmann::json open_index_and_probe() {
+    // Opens the index page in a window of the shell that `builder` makes and
+    // answers the findings of `script` once the page has finished loading, or
+    // null (and a failed check) when there are none.
+    static nlohmann::json probe_index_page(vemmel::Builder builder, std::string_view script) {
         auto context = make_context();
         auto& window = context.config.windows.at(0);
         window.url = vemmel::WindowUrl::from_text("index.html");
@@ -102,7 +121,10 @@
         window.theme.reset();
         context.page_scripts = {error_recorder};
 
-        const auto text = testing::probe_page(vemmel::Builder{}, std::move(context), probe);
+        std::string whole_script{probe_prelude};
+        whole_script += script;
+        const auto text =
+            testing::probe_page(std::move(builder), std::move(context), whole_script);
         EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().text);
         return text.ok() ? nlohmann::json::parse(*text) : nlohmann::json{};
     }
@@ -115,7 +137,7 @@
 std::filesystem::path* LocalPagesInTheWebEngine::profile_ = nullptr;
 
 TEST_F(LocalPagesInTheWebEngine, ShowsTheIndexPageWithItsStyleSheetAndScriptWithoutErrors) {
-    const auto found = open_index_and_probe();
+    const auto found = probe_index_page(vemmel::Builder{}, probe);
     ASSERT_FALSE(found.is_null());
     EXPECT_EQ(found["address"], "vemmel://localhost/index.html");
     EXPECT_EQ(found["title"], "欢迎光临");
@@ -147,29 +169,68 @@
     EXPECT_EQ(found["types"], types);
 }
 
-// Types each name into the greeting form as a user would, sends the form
-// with its button and reads the message once it shows that name (or after
-// ten seconds).
+// Sends the form twice where nothing answers the greeting and keeps what each
+// submission reported.
+constexpr std::string_view failed_greetings_probe = R"js(
+const input = document.querySelector("#greet-input");
+const form = document.querySelector("#greet-form");
+const attempts = [];
+for (const name of ["Ada", "世界"]) {
+  input.value = name;
+  const reportsBefore = window.recordedConsoleErrors.length;
+  const submit = new Event("submit", { cancelable: true });
+  form.dispatchEvent(submit);
+  await comesTrue(() => window.recordedConsoleErrors.length > reportsBefore);
+  // Room for a second report, which would be one too many.
+  await new Promise((resolve) => setTimeout(resolve, 50));
+  attempts.push({
+    handled: submit.defaultPrevented,
+    reports: window.recordedConsoleErrors.slice(reportsBefore),
+  });
+}
+return JSON.stringify({
+  attempts,
+  address: location.href,
+  errors: window.recordedErrors,
+});
+)js";
+
+TEST_F(LocalPagesInTheWebEngine, ReportsEachFailedGreetingAndKeepsTheFormWorking) {
+    const auto found = probe_index_page(vemmel::Builder{}, failed_greetings_probe);
+    ASSERT_FALSE(found.is_null());
+    EXPECT_EQ(found["address"], "vemmel://localhost/index.html");
+    EXPECT_EQ(found["errors"], nlohmann::json::array());
+    ASSERT_EQ(found["attempts"].size(), 2u);
+    for (const auto& attempt : found["attempts"]) {
+        EXPECT_EQ(attempt["handled"], true);
+        ASSERT_EQ(attempt["reports"].size(), 1u) << attempt["reports"];
+        EXPECT_NE(attempt["reports"][0].get<std::string>().find("greet failed"),
+                  std::string::npos);
+    }
+}
+
+// Types each of `names`, which the test defines before this text, into the
+// greeting form as a user would, sends the form with its button and reads the
+// message once it shows that name. Stops at the first name without an answer,
+// since each of those costs the whole wait.
 constexpr std::string_view greeting_probe = R"js(
-if (document.readyState !== "complete") {
-  await new Promise((resolve) => window.addEventListener("load", resolve, { once: true }));
-}
 const input = document.querySelector("#greet-input");
 const message = document.querySelector("#greet-msg");
 const shown = [];
-for (const name of ["Ada", "世界", "玩家 Ada 世界"]) {
+for (const name of names) {
   input.focus();
   input.select();
   if (!document.execCommand("insertText", false, name)) {
     input.value = name;
   }
   const typed = input.value;
+  const before = message.textContent;
   document.querySelector("#greet-form button[type=submit]").click();
-  const deadline = Date.now() + 10000;
-  while (message.textContent !== name && Date.now() < deadline) {
-    await new Promise((resolve) => setTimeout(resolve, 20));
+  const answered = await comesTrue(() => message.textContent === name);
+  shown.push({ typed, before, message: message.textContent });
+  if (!answered) {
+    break;
   }
-  shown.push({ typed, message: message.textContent });
 }
 return JSON.stringify({
   shown,
@@ -180,25 +241,27 @@
 )js";
 
 TEST_F(LocalPagesInTheWebEngine, GreetsTheNameTypedIntoTheIndexPagesFormThroughTheShell) {
-    auto context = make_context();
-    auto& window = context.config.windows.at(0);
-    window.url = vemmel::WindowUrl::from_text("index.html");
-    window.visible = true;
-    window.theme.reset();
-    context.page_scripts = {error_recorder};
+    // The last two hold a character outside the basic plane and the
+    // characters that JSON escapes on the way to the shell and back.
+    const auto names = nlohmann::json::array(
+        {"Ada", "世界", "玩家 Ada 世界", "🦊 Ada", R"(Ada "\" 世界)"});
+    std::string script = "const names = " + names.dump() + ";\n";
+    script += greeting_probe;
     auto builder = make_builder();
     builder.setup([](vemmel::AppShell&) { return vemmel::success(); });
 
-    const auto text = testing::probe_page(std::move(builder), std::move(context), greeting_probe);
-    ASSERT_TRUE(text.ok()) << text.error().text;
-    const auto found = nlohmann::json::parse(*text);
+    const auto found = probe_index_page(std::move(builder), script);
+    ASSERT_FALSE(found.is_null());
     EXPECT_EQ(found["address"], "vemmel://localhost/index.html");
-    const nlohmann::json shown = nlohmann::json::array({
-        {{"typed", "Ada"}, {"message", "Ada"}},
-        {{"typed", "世界"}, {"message", "世界"}},
-        {{"typed", "玩家 Ada 世界"}, {"message", "玩家 Ada 世界"}},
-    });
-    EXPECT_EQ(found["shown"], shown);
+    const auto& shown = found["shown"];
+    ASSERT_EQ(shown.size(), names.size()) << shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].get<std::string>());
+        EXPECT_EQ(shown[i]["typed"], names[i]);
+        // Otherwise the message would prove nothing about this greeting.
+        EXPECT_NE(shown[i]["before"], names[i]);
+        EXPECT_EQ(shown[i]["message"], names[i]);
+    }
     EXPECT_EQ(found["errors"], nlohmann::json::array());
     EXPECT_EQ(found["consoleErrors"], nlohmann::json::array());
 }
